When a test asks a play for the judgment of a note that has none, the failure gives only the note and triangle numbers. It should also show what the play did judge and how its run ended, so that the cause is clear without a debugger.

When the requested judgment is missing, `Play::Of` records a failure that names the note and the triangle, then returns a static empty entry. That text repeats the arguments of the call and says nothing about the play. Yet a missing judgment has several quite different causes: the test may name the wrong note or the wrong triangle, or the run may end before the note is judged. Scenarios in these tests stop at a play-clock time or after a number of frames, so the last cause is a realistic one.

The report already holds what is needed to tell these causes apart. I list the judged note ids of the requested triangle, and the triangles on which the requested note id is judged. I then add the frame count, the stop reason and the report's own message if it has one. Dumping the whole report as JSON would need less code, but it would bury those few facts among the counters, the shared state and the probes. A helper in the unnamed namespace keeps `Of` short and leaves the header alone.

Suppose a play judges notes 0, 1 and 2 of triangle 0 and note 7 of triangle 1, and stops on its `until` condition after 700 frames. Asking for note 7 of triangle 0 now gives "no judgment of note 7 of triangle 0". With the change, the same text continues with "; judged notes of this triangle: 0 1 2; triangles with this note judged: 1; frames run: 700, stopped: until", which points straight at the wrong triangle.

An empty list has to read as a result, so it prints "none". A report that was never filled in has an empty `stopped` string, which prints as "no" next to 0 frames. A note that is judged more than once appears once per judgment, in report order, which I accept because it reflects the report. The failure stays non-fatal, its opening words do not change, and `none` is still returned. A test could pin down the wrong-triangle case and the empty report by checking the text of the expected failure.

@@ -41,6 +41,22 @@
     fs::remove_all(p);
     folders.made.push_back(p);
     return p;
+}
+
+// Completes the message about a missing judgment. The two lists tell a wrong note or triangle
+// number from a note that was never judged, and the end of the run shows one that stopped early.
+std::string WhatWasJudged(const tovarin::app::ScenarioReport& report, int noteID, int triangle) {
+    std::string notes, triangles;
+    for (const auto& j : report.judgments) {
+        if (j.triangle == triangle) notes += " " + std::to_string(j.noteID);
+        if (j.noteID == noteID) triangles += " " + std::to_string(j.triangle);
+    }
+    std::string text = "; judged notes of this triangle:" + (notes.empty() ? " none" : notes);
+    text += "; triangles with this note judged:" + (triangles.empty() ? " none" : triangles);
+    text += "; frames run: " + std::to_string(report.frames);
+    text += ", stopped: " + (report.stopped.empty() ? "no" : report.stopped);
+    if (!report.message.empty()) text += " (" + report.message + ")";
+    return text;
 }
 
 tovarin::app::ScenarioSetup Setup(const fs::path& data, int width, int height) {
@@ -99,7 +115,8 @@
     // The failure is recorded without leaving the test, so a reference must still be returned. The
     // static entry outlives the call.
     static tovarin::app::ReportedJudgment none;
-    ADD_FAILURE() << "no judgment of note " << noteID << " of triangle " << triangle;
+    ADD_FAILURE() << "no judgment of note " << noteID << " of triangle " << triangle
+                  << WhatWasJudged(report, noteID, triangle);
     return none;
 }
 
